When a small picture is shown at exactly the size one of its embedded scales is drawn at, rounding of its sides can make loadPicture start from a larger scale and shrink it, which blurs crisp artwork. The scale that already has the requested size should be tried first.

preference orders the scales from need alone, which loadPicture computes as the larger of the width ratio and the height ratio to the 1x size. A scale counts as large enough when percent >= need * 100 - 0.5. That half percent absorbs rounding on large pictures but not on small ones: a side of h pixels rounded up by half a pixel at 1.5x adds 50 / h percent, which exceeds the allowance once h is below 100.

Take a picture of 300 x 15 whose 150 drawing is 450 x 23, requested at 450 x 23. The ratios are 1.5 and about 1.533, so the threshold is about 152.8. The present order is 200, 150, 100, and the 600 x 30 drawing is tried before the one that fits. With the drawn sizes taken into account, the order becomes 150, 200, 100. A 40 x 40 picture requested at 60 x 60 gives a threshold of 149.5 and keeps the order 150, 200, 100.

Widening the allowance would be the smaller change, but no fixed percentage suits every size: 15 pixels need more than 3 percent, and on a large picture that much would let a drawing that really is too small be enlarged. Comparing drawn sizes is exact, and drawReady is already documented as matching a picture at exactly the requested size. So I give preference the resource id and the size, and move any exact match to the front with a stable partition. The other scales keep their relative order, so they remain as fallbacks if the exact one cannot be decoded.

A missing scale should report 0 x 0 from headerSize, as the drawn.cx <= 0 check in the loop expects, so it cannot match a real size. The extra cost is one header lookup per scale, with no decoding. A test should use a picture with a short odd side, request its 150 size and expect that drawing's own pixels. Whether windows request such sizes depends on shownSize rounding the way the artwork does, which still has to be checked.

@@ -132,15 +132,21 @@
     return pixels;
 }
 
-// The scales to try for a picture shown `need` times its 1x size: the nearest that is
-// not smaller first (shrinking keeps the edges crisp, enlarging blurs them), then the
-// smaller ones from the largest down.
-std::vector<int> preference(double need) {
+// The scales to try for a picture shown at `size`, `need` times its 1x size: one drawn
+// at exactly that size first, then the nearest that is not smaller (shrinking keeps the
+// edges crisp, enlarging blurs them), then the smaller ones from the largest down.
+std::vector<int> preference(int resourceId, SIZE size, double need) {
     std::vector<int> order;
     for (int percent : kPictureScales)
         if (percent >= need * 100 - 0.5) order.push_back(percent);
     for (auto it = std::rbegin(kPictureScales); it != std::rend(kPictureScales); ++it)
         if (*it < need * 100 - 0.5) order.push_back(*it);
+    // The sides of a drawing are whole pixels: on a small picture their rounding alone
+    // can put `need` past the percent of the very scale that fits.
+    std::stable_partition(order.begin(), order.end(), [&](int percent) {
+        const SIZE drawn = headerSize(find(resourceId, percent));
+        return drawn.cx == size.cx && drawn.cy == size.cy;
+    });
     return order;
 }
 
@@ -221,7 +227,7 @@
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     const double need =
         std::max(static_cast<double>(size.cx) / base.cx, static_cast<double>(size.cy) / base.cy);
-    for (int percent : preference(need)) {
+    for (int percent : preference(resourceId, size, need)) {
         const Resource png = find(resourceId, percent);
         const SIZE drawn = headerSize(png);
         if (drawn.cx <= 0) continue;
